Changing the capacity of a ByteRing costs far more than it should. setCapacity always copies every kept byte into a separate buffer and then writes the survivors back, so a ring with a lot of captured data needs about twice its memory for a moment, even if the limit is unchanged or merely raised on a partly filled ring. The extra memory should stay within a few chunks, and bytes that can stay where they are should not be copied. If an allocation fails during an append or a capacity change, the ring must remain readable. Successful calls should still keep the same bytes.

setCapacity does its work through contents() today. It takes one contiguous vector of m_size bytes, clears the ring, sets m_capacity and appends the vector. The result is right, because append keeps the tail when the write is larger than the capacity. The cost is the problem: while contents() runs, the old chunks and a full copy exist together, and while append runs, the copy exists beside the new chunks.

That matters because the ring exists to hold a stream in bounded memory, and the virtual bridge calls setCapacity on its captured ring with a caller's limit. A large capture is therefore the case where the temporary copy is most expensive. The present code also does not look at whether anything has to move. Setting the capacity it already has copies every byte twice, and so does raising the limit on a half-filled ring.

The cheapest case is easy to recognise. Until a ring fills, its bytes run from position 0 and m_next equals m_size, assuming clear() resets both to zero, as setCapacity already relies on. If all bytes also fit the new capacity, their positions remain valid under it. Only the last chunk in use can need attention, because the chunks before it are full of kept bytes and have the full m_chunkSize under both capacities. The same reasoning covers a ring that is exactly full with m_next back at 0.

Take capacity 10, chunk size 4 and 5 stored bytes, then setCapacity(6). Today the 5 bytes go out to a vector, and chunks of 4 and 2 bytes are allocated and filled again. With the new code kept is 5, first is 0 and last is 1. That chunk is 4 bytes long and should be 2, so one byte is copied into a new 2-byte chunk, m_stored falls from 8 to 6 and m_next is 5. Going from 10 to 20 instead leaves both chunks at 4 bytes, so no stored byte is copied at all.

I could stop there and leave the other cases on contents(), but a ring that has wrapped is precisely the one holding the most data. Those bytes do have to move, since the wrap point depends on the capacity. So I move the old ring into a local object, set up the member ring empty at the new capacity, and append the kept bytes one run at a time. Each old chunk other than the one holding the first kept byte is freed as soon as its last kept byte has been read.

The chunk containing the first kept byte needs care. If that byte is not at the chunk's start, the walk can come round the ring and find the newest bytes at the front of the same chunk. Freeing it after the first visit would lose them, so it is then kept until a later visit or until the local ring goes away. The other chunks are read in a single run. The extra memory is thus bounded by roughly three chunks: that first chunk, the one being read and the one being filled.

For a wrapped example, take capacity 10 and chunk size 4 again, append the values 0 to 7 and then 8 to 12. Position 0 now holds 10 and m_next is 3. Today setCapacity(7) copies the ten values 3 to 12 out, and append drops the first three. The new code sets kept to 7 and first to 6, and reads runs of 2, 2 and 3 bytes from positions 6, 8 and 0. The result is 6 to 12 either way, with 7 bytes of storage in chunks of 4 and 3.

Finding first requires the position a given count behind m_next, which contents() already computes for m_size. I share that calculation in a small function and write it without the modulo. The present sum of m_next and m_capacity can overflow for an enormous capacity. That is harmless when m_size equals m_next, but it would give a wrong position when fewer bytes are kept than are stored. The chunk length formula in at() is also needed for two different capacities, so it becomes a function too. Both live in an unnamed namespace and take plain values, so the class declaration does not change.

Allocation failure needs one further correction. append raises m_size for the whole write before at() has allocated anything. If that allocation throws, m_size counts bytes that were never stored, and contents() will try to read them. I will raise m_size after each run is copied, which reaches the same final value. During a move the ring then holds the bytes that arrived before the failure, although the remaining ones are lost. In the in-place case the new chunk is allocated before any member changes, so a failure there leaves the ring as it was.

Capacity 0 must work in both directions. Shrinking a non-empty ring to 0 gives kept 0, which differs from m_size, so the ring is cleared and the loop does not run. Changing the capacity of an empty ring takes the in-place branch, and the check on kept avoids a modulo by zero there.

Tests should compare contents(), size() and storage() after growing and shrinking, for unfilled, exactly full and wrapped rings, with capacities that are not multiples of the chunk size. One case should have kept bytes wrapping into the chunk they start in, since an early release would show there. Each case should append again after the resize and compare once more, because an m_next left equal to the capacity instead of 0 only shows on the next write. An unchanged capacity deserves its own case.

@@ -3,14 +3,33 @@
  * m_chunkSize, with the last chunk shorter when the capacity is not a multiple of it. append and
  * contents walk the ring in runs that stop at a chunk end or the ring end, so each copy touches
  * one chunk. at() allocates a chunk the first time a write reaches it. m_next is where the next
- * byte goes, and the oldest kept byte sits m_size positions behind it.
+ * byte goes, and the oldest kept byte sits m_size positions behind it. setCapacity leaves the
+ * chunks in place when all bytes fit and the oldest is at position 0. Otherwise it moves the bytes
+ * over run by run and frees the old chunks on the way, so it never needs a second full copy.
  */
 #include "byte_ring.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vistrel::virt {
+
+namespace {
+
+// The last chunk ends with the ring, so it can be shorter than the others.
+std::size_t chunkLength(std::size_t index, std::size_t chunkSize, std::size_t capacity)
+{
+    return std::min(chunkSize, capacity - index * chunkSize);
+}
+
+// The ring position count bytes before next, where count is at most the capacity.
+std::size_t positionBehind(std::size_t next, std::size_t count, std::size_t capacity)
+{
+    return next >= count ? next - count : next + capacity - count;
+}
+
+} // namespace
 
 // A chunk size of 0 becomes 1, since every position is divided by it.
 ByteRing::ByteRing(std::size_t capacity, std::size_t chunkSize)
@@ -20,12 +39,41 @@
 
 void ByteRing::setCapacity(std::size_t capacity)
 {
-    // The kept bytes are copied out oldest first and appended again after the clear, so append's
-    // tail rule makes a shrink keep the newest.
-    const std::vector<std::uint8_t> kept = contents();
+    if (capacity == m_capacity)
+        return;
+    const std::size_t kept = std::min(m_size, capacity);
+    const std::size_t first = positionBehind(m_next, kept, m_capacity);  // oldest byte to keep
+    if (kept == m_size && first == 0) {
+        // Every byte keeps its position. Only the last chunk in use can need another length.
+        if (kept > 0) {
+            const std::size_t last = (kept - 1) / m_chunkSize;
+            const std::size_t held = chunkLength(last, m_chunkSize, m_capacity);
+            const std::size_t wanted = chunkLength(last, m_chunkSize, capacity);
+            if (wanted != held) {
+                std::unique_ptr<std::uint8_t[]> resized(new std::uint8_t[wanted]);
+                std::memcpy(resized.get(), m_chunks[last].get(), kept - last * m_chunkSize);
+                m_chunks[last] = std::move(resized);
+                m_stored = m_stored - held + wanted;
+            }
+            m_next = kept % capacity;
+        }
+        m_capacity = capacity;
+        return;
+    }
+    ByteRing old(std::move(*this));
     clear();
     m_capacity = capacity;
-    append(kept.data(), kept.size());
+    std::size_t position = first;
+    std::size_t left = kept;
+    while (left > 0) {
+        const std::size_t run = std::min(left, old.runFrom(position));
+        append(old.at(position), run);
+        // A first chunk entered in the middle may hold the newest bytes at its front, so it stays.
+        if (position != first || first % m_chunkSize == 0)
+            old.m_chunks[position / m_chunkSize].reset();
+        position = (position + run) % old.m_capacity;
+        left -= run;
+    }
 }
 
 void ByteRing::append(const std::uint8_t *bytes, std::size_t size)
@@ -39,10 +87,11 @@
     // Example: capacity 10 and chunk 4 give chunks of 4, 4 and 2 bytes. With m_next at 8,
     // appending 5 bytes copies 2 (runFrom(8) stops at the ring end), wraps to 0, copies 3 more and
     // leaves m_next at 3.
-    m_size = std::min(m_capacity, m_size + size);
     while (size > 0) {
         const std::size_t run = std::min(size, runFrom(m_next));
         std::memcpy(at(m_next), bytes, run);
+        // Counted only once stored, so the ring stays readable if at() fails to allocate.
+        m_size = std::min(m_capacity, m_size + run);
         m_next = (m_next + run) % m_capacity;
         bytes += run;
         size -= run;
@@ -62,7 +111,7 @@
 {
     std::vector<std::uint8_t> ordered;
     ordered.reserve(m_size);
-    std::size_t position = m_capacity == 0 ? 0 : (m_next + m_capacity - m_size) % m_capacity;
+    std::size_t position = positionBehind(m_next, m_size, m_capacity);
     while (ordered.size() < m_size) {
         const std::size_t run = std::min(m_size - ordered.size(), runFrom(position));
         const std::uint8_t *from = at(position);
@@ -79,7 +128,7 @@
     if (index >= m_chunks.size())
         m_chunks.resize(index + 1);
     if (!m_chunks[index]) {
-        const std::size_t length = std::min(m_chunkSize, m_capacity - index * m_chunkSize);
+        const std::size_t length = chunkLength(index, m_chunkSize, m_capacity);
         m_chunks[index].reset(new std::uint8_t[length]);
         m_stored += length;
     }
